The receipt benchmark times every run but reports only medians. With the default of three runs, a figure such as 审核 at 190 ms gives no hint whether the other two runs were close to it or one of them took 900 ms, and results for sqlite and pg have to be copied by hand to be compared. Add an optional fourth argument naming a file that receives each run's timings as comma-separated text, labelled by engine and ledger size. Repeated calls should be able to share one file. Without the argument, the measurements and the printed figures stay as they are.

The benchmark already has the data that is wanted here. At the end of each round it appends `total`, `saved` and `total - saved` to `form`, `formSave` and `formAudit`, and the bare and service timings go into lists of their own. The report then reduces a list to its median, as in `median(formAudit)`, and the single values are gone when the process ends.

That is fine for a headline number but weak for judging it. `runs` defaults to 3, so the median is one observation with one neighbour on each side. A figure that moves between two calls may reflect a change in the audit or just a noisy round, and the output offers nothing to tell these apart.

Take three rounds whose form audits last 180, 190 and 900 ms. Today the last report line gives 审核 190.0 ms, exactly as it would for 189, 190 and 191. With the new argument the report still says 190.0, but the file holds 180.000, 190.000 and 900.000 in its `form_audit_ms` column, so the slow round is plain to see.

I could print the minimum and maximum beside each median instead. That would change the report for everybody, and it would still lose which round was slow and whether 保存 was slow in the same round. One line per round keeps the figures of that round together, and any statistic can be worked out from them later.

A file also suits the way the program is called. One call measures one engine over one ledger size, so comparing sqlite with pg takes at least two calls. I therefore open the file for appending and start every line with the engine, the ledger rows asked for, the receipt's line count and the run number. Appending has the further advantage that a second call cannot wipe out the results of the first.

The column names must then appear once and not once per call. `RunFile::open` writes them only when the file's size is 0, so a new or empty file gets them and a file with content does not. A call that fails right after opening leaves a file with the names alone, and the next call simply continues below them.

For a concrete line, suppose the first sqlite round over 200000 rows takes 40 ms bare, 150 ms to save and 180 ms to audit through the service. Suppose also that its form needs 120 ms until saved and 300 ms in total. The line reads `sqlite,200000,500,1,40.000,150.000,180.000,300.000,120.000,180.000`. The last value is `total - saved`, the same number that goes into `formAudit`. I keep the form's total as a column although it is the sum of the other two, because (c) in the report is the median of that total.

The decimals need some care in a comma-separated file. `std::fprintf` follows the C locale of the process, and a Qt application on Unix normally takes that from the environment, so a German setting could turn 40.000 into 40,000 and split one value into two columns. `QString::number` with format 'f' always writes a point, so I use it for the timings. Three decimals give microseconds, which is finer than the one decimal in the report.

The file is opened right after the arguments are read, ahead of the `try` block that creates the test database. A mistyped folder should fail at once and not after the ledger has been filled. The failure goes to stderr with the path and Qt's error text, and the program returns 1. An empty fourth argument counts as none, which helps a script that passes an unset variable in quotes.

I write each line at the end of its round and flush it, instead of writing all of them after the loop. If a later round fails, the completed rounds before it are then already in the file. The write happens after the clock has been read for the last time in that round, so its cost is in none of that round's figures. The next round starts its own timers, so it should not carry the cost either.

A line that cannot be written, on a full disk for example, ends the program with 1 and a message that names the run. Carrying on would still give the medians, but it would leave a file that looks complete and lacks a round. Since the user asked for the file, I prefer the clear failure. `writeLine` checks both the count returned by `write` and the result of `flush`, because `QFile` buffers and a short line would otherwise seem to succeed.

The six timings travel in a small struct, `RunTimes`, and not as six `double` parameters, because swapping two doubles in a call compiles without a word. Its fields carry the names of the lists in `benchMain`. The values for the bare and service parts come from `last()` on their lists, since each round appends one value to each of them before it reaches this point.

Existing calls keep their meaning. With one, two or three arguments `RunFile` is never opened, `isOpen()` is false, and both the write in the loop and the closing line of the report are skipped. The usage text and the comment at the top name the new argument. When a file is given, one more line at the end of the report says where the single figures are.

The benchmark probably has no automated test of its own, so these are the points to check by hand. Two calls into one new file with 3 runs each should give seven lines, the names first and then six rows, with run numbers 1 to 3 twice. The values in a column should have the printed median as their middle value, apart from rounding. A path in a folder that does not exist should end with 1 before any ledger is filled, and a call without the argument should print the same lines as today.

@@ -10,6 +10,14 @@
 // Each is the median of `runs`; it prints c/b and b/a.
 //
 //   bench_stockinsave sqlite|pg [ledger rows, default 200000] [runs, default 3]
+//                     [file of single runs, default none]
+//
+// The file gets the figures behind the medians as comma-separated text, one
+// line per run with its engine and ledger rows. Lines are added at its end,
+// so calls for both engines and several ledgers can share one file:
+//
+//   bench_stockinsave sqlite 200000 5 runs.csv
+//   bench_stockinsave pg 200000 5 runs.csv
 //
 // PostgreSQL is reached as the tests reach it (KELVO_PG_HOST, KELVO_PG_PORT,
 // KELVO_PG_USER; scripts/test.sh shows how to start a private server).
@@ -32,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -267,6 +276,57 @@
     return ms;
 }
 
+// The figures of one run in milliseconds, under the names of the lists benchMain keeps them in.
+struct RunTimes {
+    double bare = 0;
+    double serviceSave = 0;
+    double service = 0;
+    double form = 0;
+    double formSave = 0;
+    double formAudit = 0;
+};
+
+// The optional file of single runs: a line of column names, then one line per run. It is only ever
+// added to, so the results of earlier calls stay in it.
+class RunFile {
+public:
+    // False when the file cannot be opened or written. Only an empty file gets the column names,
+    // so they stand once however many calls share it.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        return m_file.size() > 0
+               || writeLine({"engine", "ledger_rows", "lines", "run", "bare_ms", "service_save_ms",
+                             "service_audit_ms", "form_ms", "form_save_ms", "form_audit_ms"});
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString errorText() const { return m_file.errorString(); }
+
+    // `rows` is the ledger size asked for, as in the heading of the report; `run` counts from 1.
+    bool add(const QString &engine, int rows, int run, const RunTimes &t)
+    {
+        QStringList values{engine, QString::number(rows), QString::number(kLines), QString::number(run)};
+        // QString::number writes a decimal point in every locale, where printf might write a comma
+        // and so split the value in two.
+        for (double ms : {t.bare, t.serviceSave, t.service, t.form, t.formSave, t.formAudit})
+            values << QString::number(ms, 'f', 3);
+        return writeLine(values);
+    }
+
+private:
+    // Flushed at once, so a line is in the file before the next run starts and a failed write is
+    // noticed here.
+    bool writeLine(const QStringList &values)
+    {
+        const QByteArray line = values.join(QChar(',')).toUtf8() + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 // Returns 0 when the figures were printed, 1 when something failed or the form did not reach 已审核,
 // and 2 for wrong arguments.
 int benchMain(int argc, char **argv)
@@ -277,13 +337,21 @@
     test::useProgramSession(&login);  // the test users log in to the screens
     const QStringList args = app.arguments();
     if (args.size() < 2 || (args[1] != "sqlite" && args[1] != "pg")) {
-        std::fprintf(stderr, "usage: bench_stockinsave sqlite|pg [ledger rows] [runs]\n");
+        std::fprintf(stderr, "usage: bench_stockinsave sqlite|pg [ledger rows] [runs] [file of single runs]\n");
         return 2;
     }
     qputenv("KELVO_TEST_ENGINE", args[1].toLatin1());
     // Text that is no number becomes 0, which generate raises to one row per pair.
     const int rows = args.size() > 2 ? args[2].toInt() : 200000;
     const int runs = args.size() > 3 ? qMax(1, args[3].toInt()) : 3;
+    // An empty name counts as none.
+    const QString runPath = args.size() > 4 ? args[4] : QString();
+    // Opened before the ledger is filled, so a wrong path shows at once and not after the fill.
+    RunFile runFile;
+    if (!runPath.isEmpty() && !runFile.open(runPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runPath), qPrintable(runFile.errorText()));
+        return 1;
+    }
 
     try {
         test::TestDatabase t;
@@ -388,6 +456,14 @@
             form << total;
             formSave << saved;
             formAudit << total - saved;
+            // Written round by round, so the rounds before a failed one are kept. A line that
+            // cannot be written ends the program, as the file would lack a run without saying so.
+            const RunTimes times{bare.last(), serviceSave.last(), service.last(), total, saved, total - saved};
+            if (runFile.isOpen() && !runFile.add(args[1], rows, r + 1, times)) {
+                std::fprintf(stderr, "cannot write the figures of run %d to %s: %s\n", r + 1, qPrintable(runPath),
+                             qPrintable(runFile.errorText()));
+                return 1;
+            }
         }
         // Each median is taken on its own, so those of 保存 and 审核 need not add up to that of the
         // whole.
@@ -401,6 +477,8 @@
         std::printf("(c) form: 保存 + 审核 with payment               %9.1f ms   c/b %.2f\n", c, b > 0 ? c / b : 0);
         std::printf("    of which 保存 %.1f ms, 审核 %.1f ms (审核 / b %.2f)\n", median(formSave), median(formAudit),
                     b > 0 ? median(formAudit) / b : 0);
+        if (runFile.isOpen())
+            std::printf("the figures of each run are in %s\n", qPrintable(runPath));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
